The object tests in test_video_objects.cpp are fragile and cover only half the player kinds. When a fatal check fails, the test returns before its cleanup. The video or player then stays alive, and the native video test also leaves its stack-allocated child window service installed, so later tests can fail or crash for someone else's fault. A test should release what it made however it ends, and a player or atlas slot that outlives its test should be reported there. Video and video source should be checked with both AVI and MP4 clips, and one video's end must not disturb another.

The tests here check that an object that goes takes its player and its slot or window with it, but the tests do not hold themselves to the same rule. Each one makes a record on the stack, calls the init native, checks a few things and calls the destroy native by hand near the end. Between those two calls stand ASSERT checks, and a failed ASSERT in googletest is a plain return from the test body. Everything after it is skipped, including the destroy call.

The native video test has the worst version of this. It installs a `RecordingChildWindows` that lives on its own stack and puts the previous service back on its last line. If `ASSERT_NE(video.media, nullptr)` fails after the first `nativeVideoOnSetFilename`, the registry goes on holding the address of an object whose lifetime has ended. The next code that looks up `ChildWindows` would call through that pointer, so a clear failure turns into undefined behaviour somewhere else.

The video and video source tests have a milder form. If `ASSERT_NE(video.slot, nullptr)` fails after the draw, the MP4 player is still in `moviePlayers(MovieLayout::kRgbaTopDown)`. Any later test in the same process that expects exactly one player of that layout then counts two and fails as well. The picture test has the same shape with a raw `MoviePlayer*` and a `delete` on its last line, which the `ASSERT_TRUE` inside the loop can skip.

The second weakness is coverage. The kind of player follows the file's extension: an AVI gives the BGR bottom-up layout with image type 3 and no flip, an MP4 gives the RGBA top-down layout with image type 4 and a flip. The video test uses only `clip.mp4`, and the video source test only `clip.avi`. A fault in releasing the other kind would pass unnoticed for both classes.

For the cleanup I want the language to do the work, so I tie each record to its natives in a small class template, `OwnedObject`. It takes the record type and the two natives as template arguments, runs init in its constructor and destroy in its destructor. The natives already share the signature of a void function on a record pointer, so one template serves `VideoRecord`, `VideoSourceRecord` and `NativeVideoRecord`. Three handwritten guards would only repeat the same lines.

A destructor alone is not enough, because the tests have to read the record after the object has gone: `media` and `slot` must be null, and the native window number must be 0. So the owner has a `go()` method that the test calls where it called the destroy native before. A flag makes the native run once, whether `go()` or the destructor comes first. I prefer the flag to relying on a second destroy call being harmless, since that would quietly test something these cases do not state.

The record stays a direct member of the owner, and the owner stays on the test's stack. That matters because the record holds a script string from the collector's memory, and the collector probably finds it through the stack, as it does today. Putting the record on the ordinary heap could hide that reference. It also lets each test bind a plain reference named `video` or `source`, so the existing checks keep their wording.

The child window service gets its own guard, `InstalledChildWindows`, which remembers what `install` returned and gives it back in its destructor. Declaration order is important here: the recorder comes first, then the guard, then the owned native video. Destruction runs the other way, so the video still finds the recorder when its window is destroyed, and the registry lets go of the recorder before it disappears. For the picture test a `std::unique_ptr` is sufficient, because `MoviePlayer` has a public destructor.

Two alternatives suggest themselves. Moving the destroy calls into `TearDown` would mean keeping every record in the fixture, although each test uses only one class. Turning the ASSERT checks into EXPECT would let the tests run on to their cleanup, but they would then use null pointers, and it would weaken the checks. Neither is better than scope-based release.

With release guaranteed on return, `TearDown` can verify it. Googletest calls it after the body has returned, even after a fatal failure, so the owned objects are gone by then. It expects both texture player lists and both window player lists to be empty, and the atlas to hold as many slots as before. The starting count moves from the video test into a fixture member initialised at construction, so it is set even when `SetUp` skips for want of ffmpeg. It remains a comparison rather than a zero, because the atlas belongs to the whole process.

To cover both kinds I describe each clip once, with its file name, layout, image type and flip, and let the video source test and a new undrawn video case loop over the two. A shared helper checks that the record's player is the only texture player alive and has the properties of its kind. I leave the undrawn case without a draw on purpose: an AVI image has no pixels until after the first play, and I do not want to assume what a draw does with it. There the slot must be null and the slot count unchanged.

The other missing case is a neighbour. With one object alive, a destroy that emptied the whole list would look just like one that removed a single player. So a further test opens two videos on `clip.mp4` and draws both. If the atlas starts with 3 slots, it should hold 5 after the draws and 4 after the first video goes, with the second video's slot still among them and its player the only one left. The second video is deliberately left to its destructor, which `TearDown` then confirms.

As a concrete failure, suppose `clip.avi` cannot be opened in the native video test, so `video.media` is null. Under the present lines the ASSERT returns, `previous` is never reinstalled and the service pointer dangles. Under the new lines the same ASSERT reports the same failure, then the owner runs `nativeVideoDestroy`, the guard reinstalls the previous service, and the next test starts clean. For a passing run the order of native calls in that test is as before, so the expected text of creations, hides and destructions stands unchanged.

The new checks should pin down three things: each texture-player class releases both kinds of player, one video's end leaves the other intact, and no test leaves anything behind. No existing check is dropped. The video source test keeps its comparison of `imageOut` with the player's image and now makes it for the MP4 clip too. I expect that to hold because the natives describe the offered image as the player's own, whatever the kind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,58 @@
   }
 }
 
+// A record on the test's stack together with the natives that begin and end it. A failed ASSERT
+// returns from the test at once, so the destructor ends the object when the test has not.
+template <typename Record, void (*init)(Record*), void (*destroy)(Record*)>
+class OwnedObject {
+public:
+  OwnedObject() { init(&record); }
+  ~OwnedObject() { go(); }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+  // Ends the object while its record can still be read. The native runs once, whether the test or
+  // the destructor asks first.
+  void go() {
+    if (gone_) return;
+    gone_ = true;
+    destroy(&record);
+  }
+  Record record{};
+
+private:
+  bool gone_ = false;
+};
+
+using OwnedVideo = OwnedObject<VideoRecord, videoInit, videoDestroy>;
+using OwnedVideoSource = OwnedObject<VideoSourceRecord, videoSourceInit, videoSourceDestroy>;
+using OwnedNativeVideo = OwnedObject<NativeVideoRecord, nativeVideoInit, nativeVideoDestroy>;
+
+// Installing hands back the service that was there before. It is put back when the test is left,
+// because the one installed here lives on the test's stack.
+class InstalledChildWindows {
+public:
+  explicit InstalledChildWindows(ChildWindows* windows) : previous_(services().install<ChildWindows>(windows)) {}
+  ~InstalledChildWindows() { services().install<ChildWindows>(previous_); }
+  InstalledChildWindows(const InstalledChildWindows&) = delete;
+  InstalledChildWindows& operator=(const InstalledChildWindows&) = delete;
+
+private:
+  ChildWindows* previous_;
+};
+
+// A clip with what its extension settles about the texture player made for it.
+struct ClipKind {
+  const char* file;
+  MovieLayout layout;
+  MovieLayout otherLayout;
+  uint32_t imageType;
+  bool flips;
+};
+
+constexpr ClipKind kAvi{"clip.avi", MovieLayout::kBgrBottomUp, MovieLayout::kRgbaTopDown, kImageBgr, false};
+constexpr ClipKind kMp4{"clip.mp4", MovieLayout::kRgbaTopDown, MovieLayout::kBgrBottomUp, kImageRgba, true};
+constexpr ClipKind kClipKinds[] = {kAvi, kMp4};
+
 class VideoObjects : public ::testing::Test {
 protected:
   // Runs once before the first test of the suite, as the tests make script strings and need the
@@ -117,6 +170,15 @@
     test::runCommand("bash " + script + " " + clips.path() + " 2>&1", &status);
     ASSERT_EQ(status, 0) << "the clips could not be made";
   }
+  // Runs when the test's own objects have gone, also after a failed check has cut the test short.
+  void TearDown() override {
+    for (const ClipKind& kind : kClipKinds) {
+      SCOPED_TRACE(kind.file);
+      EXPECT_TRUE(moviePlayers(kind.layout).empty()) << "a texture player outlived its test";
+      EXPECT_TRUE(nativeMoviePlayers(kind.layout).empty()) << "a window player outlived its test";
+    }
+    EXPECT_EQ(textureAtlas().slots().size(), slotsBefore) << "the test changed the number of slots";
+  }
   std::u16string clip(const char* name) const {
     const std::string path = clips.file(name);
     // Each byte becomes one UTF-16 unit without decoding, so the folder's path has to be plain
@@ -124,16 +186,26 @@
     return std::u16string(path.begin(), path.end());
   }
   test::TempDir clips;
-};
-
-ScriptString* scriptPath(const std::u16string& path) { return scriptStringFromWide(path); }
-
-TEST_F(VideoObjects, AVideoThatGoesTakesItsPlayerAndItsSlot) {
-  // The atlas is shared by the whole process and may already hold slots, so the test compares with
+  // The atlas is shared by the whole process and may already hold slots, so the tests compare with
   // this count and not with zero.
   const size_t slotsBefore = textureAtlas().slots().size();
-  VideoRecord video{};
-  videoInit(&video);
+};
+
+ScriptString* scriptPath(const std::u16string& path) { return scriptStringFromWide(path); }
+
+// The record's player has to be the only texture player alive, and of its clip's kind.
+void expectOnlyPlayer(const ClipKind& kind, const void* media) {
+  ASSERT_EQ(moviePlayers(kind.layout).size(), 1u);
+  const MediaCommon* player = moviePlayers(kind.layout).front();
+  EXPECT_EQ(player, static_cast<const MediaCommon*>(media));
+  EXPECT_EQ(player->type, kind.imageType);
+  EXPECT_EQ(player->needsFlip(), kind.flips);
+  EXPECT_TRUE(moviePlayers(kind.otherLayout).empty());
+}
+
+TEST_F(VideoObjects, AVideoThatGoesTakesItsPlayerAndItsSlot) {
+  OwnedVideo owned;
+  VideoRecord& video = owned.record;
   video.filename = scriptPath(clip("clip.mp4"));
   // Storing the name opens nothing; the player comes from this call, which the test makes itself
   // after the assignment.
@@ -144,7 +216,7 @@
   videoDraw(&video.base.base);
   ASSERT_NE(video.slot, nullptr);
   EXPECT_EQ(textureAtlas().slots().size(), slotsBefore + 1);
-  videoDestroy(&video);
+  owned.go();
   EXPECT_EQ(video.media, nullptr);
   EXPECT_EQ(video.slot, nullptr);
   // The list of players is checked as well as the record's pointer: a pointer set to null would
@@ -153,22 +225,65 @@
   EXPECT_EQ(textureAtlas().slots().size(), slotsBefore);
 }
 
+TEST_F(VideoObjects, AVideoThatWasNeverDrawnTakesItsPlayer) {
+  for (const ClipKind& kind : kClipKinds) {
+    SCOPED_TRACE(kind.file);
+    OwnedVideo owned;
+    VideoRecord& video = owned.record;
+    video.filename = scriptPath(clip(kind.file));
+    videoOnSetFilename(&video);
+    ASSERT_NE(video.media, nullptr);
+    expectOnlyPlayer(kind, video.media);
+    // The slot comes with the first draw, so here there is none to free.
+    EXPECT_EQ(video.slot, nullptr);
+    owned.go();
+    EXPECT_EQ(video.media, nullptr);
+    EXPECT_TRUE(moviePlayers(kind.layout).empty());
+    EXPECT_EQ(textureAtlas().slots().size(), slotsBefore);
+  }
+}
+
+// With one video alive, emptying the whole list would look the same as removing one player.
+TEST_F(VideoObjects, AVideoThatGoesLeavesTheOtherItsPlayerAndItsSlot) {
+  OwnedVideo first;
+  OwnedVideo second;
+  for (OwnedVideo* owned : {&first, &second}) {
+    VideoRecord& video = owned->record;
+    video.filename = scriptPath(clip(kMp4.file));
+    videoOnSetFilename(&video);
+    ASSERT_NE(video.media, nullptr);
+    videoDraw(&video.base.base);
+    ASSERT_NE(video.slot, nullptr);
+  }
+  const std::vector<AtlasSlot*>& slots = textureAtlas().slots();
+  EXPECT_EQ(moviePlayers(kMp4.layout).size(), 2u);
+  EXPECT_EQ(slots.size(), slotsBefore + 2);
+  first.go();
+  expectOnlyPlayer(kMp4, second.record.media);
+  EXPECT_EQ(slots.size(), slotsBefore + 1);
+  EXPECT_TRUE(std::ranges::find(slots, second.record.slot) != slots.end());
+  // The second video is left to its destructor; TearDown sees whether it took everything along.
+}
+
 TEST_F(VideoObjects, AVideoSourceThatGoesTakesItsPlayer) {
-  VideoSourceRecord source{};
-  videoSourceInit(&source);
-  source.filename = scriptPath(clip("clip.avi"));
-  videoSourceOnSetFilename(&source);
-  ASSERT_NE(source.media, nullptr);
-  // The pointer is taken as MediaCommon first, so that the step to its Image part can adjust the
-  // address where the two differ.
-  EXPECT_EQ(source.base.imageOut, static_cast<Image*>(static_cast<MediaCommon*>(source.media)));
-  EXPECT_EQ(moviePlayers(MovieLayout::kBgrBottomUp).size(), 1u);
-  videoSourceDestroy(&source);
-  EXPECT_EQ(source.media, nullptr);
-  // The source's output points into the player, so it has to be cleared along with it or it would
-  // be left pointing at a deleted image.
-  EXPECT_EQ(source.base.imageOut, nullptr);
-  EXPECT_TRUE(moviePlayers(MovieLayout::kBgrBottomUp).empty());
+  for (const ClipKind& kind : kClipKinds) {
+    SCOPED_TRACE(kind.file);
+    OwnedVideoSource owned;
+    VideoSourceRecord& source = owned.record;
+    source.filename = scriptPath(clip(kind.file));
+    videoSourceOnSetFilename(&source);
+    ASSERT_NE(source.media, nullptr);
+    // The pointer is taken as MediaCommon first, so that the step to its Image part can adjust the
+    // address where the two differ.
+    EXPECT_EQ(source.base.imageOut, static_cast<Image*>(static_cast<MediaCommon*>(source.media)));
+    expectOnlyPlayer(kind, source.media);
+    owned.go();
+    EXPECT_EQ(source.media, nullptr);
+    // The source's output points into the player, so it has to be cleared along with it or it would
+    // be left pointing at a deleted image.
+    EXPECT_EQ(source.base.imageOut, nullptr);
+    EXPECT_TRUE(moviePlayers(kind.layout).empty());
+  }
 }
 
 // Child windows that only note what is asked of them.
@@ -201,11 +316,11 @@
 // new one opens; an object that goes takes its player and window, once.
 TEST_F(VideoObjects, ANativeVideoTakesItsPlayerAndWindowWhenItsFileChangesAndWhenItGoes) {
   RecordingChildWindows windows;
-  // Installing hands back the service that was there before. It is put back at the end, because
-  // this one lives on the test's stack.
-  ChildWindows* previous = services().install<ChildWindows>(&windows);
-  NativeVideoRecord video{};
-  nativeVideoInit(&video);
+  // The order matters: the video goes first and still finds the windows, which are taken out of the
+  // registry before they go themselves.
+  const InstalledChildWindows installed(&windows);
+  OwnedNativeVideo owned;
+  NativeVideoRecord& video = owned.record;
   // Both values are set before the file, so the window and the player made for it have to pick
   // them up when they open.
   video.base.base.base.visible = false;
@@ -225,20 +340,19 @@
   // apart: the old one has left its list and the new one stands in the other.
   EXPECT_TRUE(nativeMoviePlayers(MovieLayout::kBgrBottomUp).empty());
   EXPECT_EQ(nativeMoviePlayers(MovieLayout::kRgbaTopDown).size(), 1u);
-  nativeVideoDestroy(&video);
+  owned.go();
   EXPECT_EQ(video.media, nullptr);
   EXPECT_EQ(video.base.window, 0u);
   EXPECT_TRUE(nativeMoviePlayers(MovieLayout::kRgbaTopDown).empty());
   // Hidden from the start, as the object is.
   EXPECT_EQ(windows.calls, "create 64x48;hide 1;destroy 1;create 64x48;hide 2;destroy 2;");
-  services().install<ChildWindows>(previous);
 }
 
 // The image a player offers is read by the window thread from one update
 // to the next (uploads, image operations) while its thread decodes on:
 // nothing may write into it meanwhile.
 TEST_F(VideoObjects, ThePictureStaysAsItWasBetweenUpdates) {
-  MoviePlayer* player = MoviePlayer::open(clip("moving.avi"), MovieLayout::kBgrBottomUp);
+  const std::unique_ptr<MoviePlayer> player(MoviePlayer::open(clip("moving.avi"), MovieLayout::kBgrBottomUp));
   ASSERT_NE(player, nullptr);
   player->play();
   int changes = 0;
@@ -263,7 +377,6 @@
   // Without this the test would pass on a player that stands still, since a picture that never
   // changes is never overwritten. 40 turns leave ample room above 10 for slow starts.
   EXPECT_GT(changes, 10) << "the pictures move on at each update";
-  delete player;
 }
 
 }  // namespace
